The live test for settings commands looks only at what the very last hand set. When a row drags the slider, presses 確定 and then clicks a time base, the last send could lose the level and the frequency and the row would still pass. Please have each row check that the last send carries the frequency, duty, level and edge the hands left, and that each send repeats one command as model 3 does. Add rows that mix the hands in other orders. The silent-board test should also check that re-arms repeat the settings in force.

The weakness sits in the end of commandsLeaveAtOnceAndApart. The comment there says that changes are merged and that the last send carries the last change, and the code takes that literally: it looks at actions.last() and has one condition for Hand::Apply and one for Hand::DragToLevel. A row that ends on Hand::Click satisfies neither condition, so the content of its commands is not examined at all. Only the number and the times of the sends count for such a row.

That matters because merging is exactly where a setting can get lost. When several hands act within one tick, the program folds their changes into fewer sends, and a mistake there would probably show up as a command carrying the newest change together with an older value of another setting. The current test cannot see that, although its rows are built to provoke it.

The row that drags to 40, applies 1500 and clicks Control::Time5ms shows the gap. Suppose the last command carried 1000 Hz and level 110, that is the bytes 00 03 E8 for the frequency and 6E for the level. Under the present lines last.hand is Hand::Click, both conditions are false, and the row passes. What I want is an expectation of 1500 Hz, bytes 00 05 DC, and a level from 30 to 50, so that the same command fails.

A settings command holds all the settings at once, so the right expectation is the whole state after the hands, not the final change. I can build it from ExpectedCommand, whose defaults are code '1', 1000 Hz, duty 50, level 110 and edge 'R'. keepRunningAtTheLevel already relies on the first three and the edge for a freshly started program. Walking through the actions in order and overwriting the frequency or the level range gives the value left by the last hand on each setting.

Comparing through matches from RigTest is better than extending the two hand-written byte checks. It covers duty and edge as well, and it puts the mismatch into m_why, so a failure says what differs. The level stays a range of kLevelSlack on either side of the target, which is the tolerance the present check uses. The frequency stays exact, as the present QCOMPARE demands.

The time base needs care. This code does not say which code byte belongs to which time-base button, and I do not want to invent that mapping in a test. When a row clicks a time base, I therefore take the code from the command itself. When no hand touches a time base, the code has to remain '1', which is a new check for the rows that only drag or apply. Every click action in the data is on a time base, so Hand::Click can stand for that choice.

The second thing the test ignores is the shape of a send. sendTimes keeps only the time of each '%' and drops the commands that follow it. Model 3 writes its command twice per send, which commandsPerSend states, but nothing in this test verifies that both copies are there or that they agree. If a change slipped in between the two copies, the first could carry old settings and the second new ones, and the spacing check would be satisfied.

So I want the helper to return sends rather than times: the time of the '%' and the commands up to the next '%'. The alternative is to keep the list of times and slice the flat command list in pairs by index. That breaks as soon as one copy is missing, because every later pair is shifted and the failure points at the wrong send. Grouping by '%' keeps the error where it happened.

Commands that come before the first '%' after since have to be ignored, because they belong to a send that began earlier. This hardly matters in commandsLeaveAtOnceAndApart, which probably takes since during a quiet stretch. It does matter in silentBoardIsRearmed, where since is taken straight after the slider's command has been seen, possibly between its two copies. Treating the leftover copy as a send of its own would be wrong.

silentBoardIsRearmed has a similar gap. Its comment says that the settings command goes out again, yet the test looks only at the counters and at the spacing. A re-arm that went back to 1000 Hz and level 110 would satisfy the 0.3 second spacing just as well, even though the level had been dragged to kLevelInTheWave. Each re-arm should match the settings after that drag: level 15 to 35, and the starting values for the rest.

There the record is read while the program is still re-arming, so it may end inside the last send. I therefore ask for both copies only of the sends that have a successor, while every command that did arrive must match. I also require at least one send in the window, since otherwise the loops over the sends would check nothing. With two or more re-arms demanded over about three seconds of counters, a window that starts at most about a second late should contain one.

The spacing check exists twice, once with tickMs and once with 0.3 written out, both with a slack of 0.02 seconds. As both loops have to change from plain times to sends anyway, I would rather have one check that takes the tick in milliseconds. With a tick of 300 the limit is still 0.28 seconds, and with 500 it is 0.48 seconds, so neither test becomes looser. The silent-board test also gains a message saying how far apart the two sends were.

Two more rows make the stronger expectation worthwhile. One clicks a time base, applies 1500 and then drags to 40, the reverse order of the existing mixed row. The present drag check would accept a last command with level 40 and 1000 Hz there. The other applies 1500, clicks a time base and applies 2500, so the last command must carry 2500 and not the frequency from before the click. Each row drags at most once, because the drag always starts at trackBarTop().

The checks that already exist keep their meaning. The first send must still come less than 0.2 seconds after the first hand, and there may still be no more sends than actions. The settings comparison runs only after each send has been confirmed as complete, so reading the last command of the last send is safe. What remains to be confirmed by running it is that a drag after other hands still produces a single send, as the row with just a drag already requires.

@@ -63,15 +63,25 @@
     return now.msecsSinceReference() / 1000.0;
 }
 
-// The start of each send (model 3: its '%') after event since.
-QList<double> sendTimes(const WireRecord &record, qsizetype since)
-{
-    QList<double> times;
+// One send on the line (model 3): when its '%' came, and the settings
+// commands after it, up to the next send.
+struct Send {
+    double seconds = 0;
+    QList<WireEvent> commands;
+};
+
+// The sends that begin after event since; a command ahead of the first '%'
+// belongs to a send that began before it.
+QList<Send> sendsAfter(const WireRecord &record, qsizetype since)
+{
+    QList<Send> sends;
     for (const WireEvent &e : record.from(since)) {
         if (e.kind == WireEvent::Percent)
-            times.append(e.seconds);
-    }
-    return times;
+            sends.append(Send{e.seconds, {}});
+        else if (e.kind == WireEvent::Command && !sends.isEmpty())
+            sends.last().commands.append(e);
+    }
+    return sends;
 }
 
 enum class Hand { Click, DragToLevel, Apply };
@@ -113,6 +123,14 @@
     bool watch(Counters &change, double &seconds);
     // Keep running on trigger, the level in the wave, its command on the line.
     bool keepRunningAtTheLevel(FrontPanel &panel, VirtualInstrument &instrument);
+    // The settings a freshly started program has after the actions: for each
+    // setting, what the last hand on it left. Clicks are on time bases; the
+    // code they lead to is given.
+    static ExpectedCommand settingsAfter(const QList<Action> &actions, char clickedCode);
+    // Whether no two sends are closer than the tick.
+    bool keepApart(const QList<Send> &sends, int tickMs);
+    // Whether the send is whole: one command, as often as model 3 writes it.
+    bool repeatsOneCommand(const Send &send);
 };
 
 bool LiveTest::watch(Counters &change, double &seconds)
@@ -146,6 +164,49 @@
         return false;
     int level = 0;
     return dragSliderTo(panel, instrument, kLevelInTheWave, {'1', 1000, 50, 0, 0, 'R'}, level);
+}
+
+ExpectedCommand LiveTest::settingsAfter(const QList<Action> &actions, char clickedCode)
+{
+    ExpectedCommand expected;
+    for (const Action &a : actions) {
+        switch (a.hand) {
+        case Hand::Click:
+            expected.code = clickedCode;
+            break;
+        case Hand::DragToLevel:
+            expected.levelLow = a.value - kLevelSlack;
+            expected.levelHigh = a.value + kLevelSlack;
+            break;
+        case Hand::Apply:
+            expected.frequency = quint32(a.value);
+            break;
+        }
+    }
+    return expected;
+}
+
+bool LiveTest::keepApart(const QList<Send> &sends, int tickMs)
+{
+    for (qsizetype i = 1; i < sends.size(); ++i) {
+        const double gap = sends[i].seconds - sends[i - 1].seconds;
+        // A little slack for the record's read times.
+        if (gap < tickMs / 1000.0 - 0.02) {
+            m_why = QStringLiteral("sends %1 ms apart").arg(gap * 1000);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LiveTest::repeatsOneCommand(const Send &send)
+{
+    bool whole = send.commands.size() == commandsPerSend('3');
+    for (const WireEvent &command : send.commands)
+        whole = whole && command.bytes == send.commands.first().bytes;
+    if (!whole)
+        m_why = QStringLiteral("a send of: ") + describe(send.commands).join(QStringLiteral(", "));
+    return whole;
 }
 
 void LiveTest::everySweepIsDrawn()
@@ -185,6 +246,10 @@
         << QList<Action>{dragTo(40), apply(1500), click(Control::Time5ms)} << 300;
     QTest::newRow("確定 again and again")
         << QList<Action>{apply(1200), apply(1500), apply(2000), apply(2500)} << 300;
+    QTest::newRow("a time base, 確定 and a slider drag at once")
+        << QList<Action>{click(Control::Time5ms), apply(1500), dragTo(40)} << 300;
+    QTest::newRow("a time base between two 確定")
+        << QList<Action>{apply(1500), click(Control::Time5ms), apply(2500)} << 300;
 }
 
 void LiveTest::commandsLeaveAtOnceAndApart()
@@ -221,34 +286,23 @@
     // Every change is on the line within a tick of the last hand.
     QTest::qWait(3 * tickMs);
     QVERIFY2(waitForCommands(*instrument, since, commandsPerSend('3')), why());
-    const WireRecord record = instrument->record();
-    const QList<double> sends = sendTimes(record, since);
+    const QList<Send> sends = sendsAfter(instrument->record(), since);
     QVERIFY(!sends.isEmpty());
     // The first change leaves at once: well within a tick of the hand (the
     // hand's own events take some of it).
-    const double firstDelay = sends.first() - firstHand;
+    const double firstDelay = sends.first().seconds - firstHand;
     qInfo("first command %.0f ms after the first hand; %lld sends", firstDelay * 1000,
           qlonglong(sends.size()));
     QVERIFY2(firstDelay < 0.2, qPrintable(QStringLiteral("%1 ms").arg(firstDelay * 1000)));
-    // Never two sends closer than the tick (a little slack for the record's
-    // read times).
-    for (qsizetype i = 1; i < sends.size(); ++i) {
-        const double gap = sends[i] - sends[i - 1];
-        QVERIFY2(gap >= tickMs / 1000.0 - 0.02,
-                 qPrintable(QStringLiteral("sends %1 ms apart").arg(gap * 1000)));
-    }
-    // Changes merged: fewer sends than hands when they came fast, and the
-    // last send carries the last change.
+    QVERIFY2(keepApart(sends, tickMs), why());
+    for (const Send &send : sends)
+        QVERIFY2(repeatsOneCommand(send), why());
+    // Changes merged: fewer sends than hands when they came fast, and none
+    // lost on the way: the last send carries the settings the hands left.
     QVERIFY(sends.size() <= actions.size());
-    const QList<WireEvent> commands = only(record.from(since), {WireEvent::Command});
-    const Action &last = actions.last();
-    const QByteArray c = commands.last().bytes;
-    if (last.hand == Hand::Apply) {
-        const quint32 hertz = (quint8(c[2]) << 16) | (quint8(c[3]) << 8) | quint8(c[4]);
-        QCOMPARE(hertz, quint32(last.value));
-    }
-    if (last.hand == Hand::DragToLevel)
-        QVERIFY2(qAbs(quint8(c[6]) - last.value) <= kLevelSlack, c.toHex(' ').constData());
+    const WireEvent last = sends.last().commands.last();
+    const ExpectedCommand expected = settingsAfter(actions, last.bytes.at(1));
+    QVERIFY2(matches(last, expected), why());
     // The frame that follows the last send is passed over, not drawn.
     QVERIFY(waitUntil(
         [&] {
@@ -293,13 +347,22 @@
     Counters change;
     double seconds = 0;
     QVERIFY2(watch(change, seconds), why());
-    const QList<double> sends = sendTimes(instrument->record(), since);
+    const QList<Send> sends = sendsAfter(instrument->record(), since);
     qInfo("%lld re-arms, %lld sends, %lld triggered sweeps in %.1f s", change.rearms,
           qlonglong(sends.size()), change.triggerStops, seconds);
     QVERIFY(change.rearms >= 2);
     QVERIFY(change.triggerStops >= 2);
-    for (qsizetype i = 1; i < sends.size(); ++i)
-        QVERIFY(sends[i] - sends[i - 1] >= 0.3 - 0.02);
+    QVERIFY(!sends.isEmpty());
+    QVERIFY2(keepApart(sends, 300), why());
+    // A re-arm repeats the settings in force. The record may end within the
+    // last send, so only those before it must be whole.
+    const ExpectedCommand settings = settingsAfter({dragTo(kLevelInTheWave)}, '1');
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        if (i + 1 < sends.size())
+            QVERIFY2(repeatsOneCommand(sends[i]), why());
+        for (const WireEvent &command : sends[i].commands)
+            QVERIFY2(matches(command, settings), why());
+    }
 }
 
 QTEST_MAIN(LiveTest)
